Scene files can bind a button to a component's named method, but sliders offer none, so plus and minus buttons beside a slider need game code. Let bindings call `step` on a slider with a signed whole count, ignored while the slider is not interactable.

`describe` exposes the slider's number through the registry only as the `value` and `normalizedValue` properties. A scene file can read or write those as settings, but a `MethodBinding` calls a named method with an optional fixed argument, and a property is not a method. A button with method `step` and argument 1 on a slider therefore has nothing to call today. Registering `setValue` as a method would not be enough either, because a fixed argument gives an absolute value, while a plus button needs a change relative to the current one.

I add one method that takes a signed count, so a single name serves both buttons. `TypeBuilder::method` accepts only member function pointers, and a new member would have to be declared in the header. A free helper beside `axisOf` and `reversed`, plus a `MethodInfo` pushed through `t.info()`, avoids that. The argument is read with `Codec<int>`, so a fraction such as 1.5 or a missing argument raises the usual `ValueError`, which a named call logs without unwinding the frame.

The step size follows the slider's settings. With `wholeNumbers` one step is 1, because a tenth of a short range could round back to the same value; otherwise it is a tenth of the range. The sign comes from `maxValue - minValue`, so a positive count moves towards `maxValue` even when the range is given in descending order. On a 0 to 1 slider at 0.5, a count of 1 gives about 0.6. On a whole-number slider with `minValue` 10 and `maxValue` 0, a count of 1 takes 7 to 6. The same calls fail under the present registrations because the method does not exist.

The helper ends in `setValue`, which clamps and notifies on a change, so a step past an end stops there. I check `isInteractable` first because these buttons stand in for the pointer, and a disabled slider should not move through them. Repeated fractional steps accumulate float rounding, so tests should compare those approximately. They should also pin the whole-number step, a descending range, a step at the end that notifies nobody, and a slider that is not interactable.

@@ -20,6 +20,15 @@
 }
 bool reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+// Moves the value by `count` steps towards maxValue, or towards minValue when negative. A step is
+// 1 for whole numbers and a tenth of the range otherwise. It stands for user input, so a slider
+// that ignores the pointer ignores it too.
+void stepBy(Slider& s, int count) {
+    if (!s.isInteractable()) return;
+    float range = s.maxValue - s.minValue;
+    float step = s.wholeNumbers ? std::copysign(1.f, range) : range * 0.1f;
+    s.setValue(s.value() + static_cast<float>(count) * step);
 }
 }  // namespace
 
@@ -188,6 +197,17 @@
     t.field("onValueChanged", &Slider::onValueChanged);
     t.property("value", &Slider::value, &Slider::setValue);
     t.property("normalizedValue", &Slider::normalizedValue, &Slider::setNormalizedValue);
+    // For buttons beside the slider: {"method": "step", "arg": -1}.
+    MethodInfo step;
+    step.name = "step";
+    step.arity = 1;
+    step.call = [](Component& c, const Json& arg, ReadContext& paths) -> Json {
+        int count = 0;
+        Codec<int>::read(arg, count, paths);
+        stepBy(static_cast<Slider&>(c), count);
+        return nullptr;
+    };
+    t.info().methods.push_back(std::move(step));
 }
 
 }  // namespace engine
